When the window benchmark fails, its error output rarely says why. An unexpected dialog is closed and only counted, so the message it carried is lost. A date that was never asked for fails the run without a word about it. When Go starts no run, the output still speaks of how the run ended. A folder that cannot be entered ends in an uncaught exception from this function. The failure output should state the actual cause in each of these cases, so that a failure can be understood without repeating it by hand. What counts as success should stay as it is.

The function drives the real window without anyone watching, so what it writes to standard error is all that is left after a failure. Today that is one sentence with the status text and a number of unexpected dialogs. The failure condition has three parts: the status is not "Done.", `unexpected` is not zero, or `AllAnswered()` is false. The sentence reports the first two and leaves out the third.

The biggest loss is in `Poll`. When a modal widget is not a `QInputDialog`, or no answers remain, the code increments `unexpected` and rejects the dialog. That dialog is where the window explains itself: a failed run gives one message and sets the status to "Failed.". Suppose a message titled "QUELLAT6" says that daily.mdb is locked. The present output is `the window's run ended with "Failed.", 1 unexpected dialog(s)`, and the reason has vanished along with the dialog. The text therefore has to be read before `reject()` is called.

I turn `unexpected` into a `QStringList` with one entry per dialog, so its size still carries the old count. Each entry is built by `DialogText` from the window title and the texts of the dialog's `QLabel` children. I considered casting to `QMessageBox` and asking for its text, but that covers one class only. An unexpected prompt is a `QInputDialog`, and the window may have dialogs of its own. Both Qt classes show their text in child labels, so one lookup serves them and probably most others. For the example above, the new output has a line `unexpected dialog "QUELLAT6": ` followed by the message.

Two details of the labels matter. A label that holds only an icon has an empty text, so empty ones are skipped. If nothing remains, the entry says "no text" after the title, which still identifies the dialog. Message texts may also span several lines, so each is passed through `simplified()` to keep one dialog on one line of output. A dialog that shows its content in something other than labels is identified by its title alone, which is still more than a number.

The unanswered case needs the answers themselves. `AllAnswered()` reduces the remaining queue to a boolean, so I replace it with `Unanswered()`, which returns the queue. If the window asks for the start date but never for the cutoff, 20171231 is still waiting in `answers_`. The present output then shows a status and `0 unexpected dialog(s)`, which looks as if nothing were wrong with the dialogue. The new output adds `no prompt asked for 20171231`. The class lives in an anonymous namespace, so changing its members affects nobody outside.

The wording about the run is wrong when there was none. The callback on the zero timer already checks `RunInProgress()` after the click and quits when it is false, but it forgets the result. I keep the result in `runStarted`, and the final message chooses between "the window's run ended" and "Go started no run, and the window was left". Testing the status text instead would tie this to whatever the box happens to say. The run's end is reported through `runEnded`, which is handled by the outer event loop, so reading the state right after `click()` should be as reliable as the check that is there now.

The folder is a separate matter. `std::filesystem::current_path(dir)` throws when the folder cannot be entered, and this function does not catch it. With a folder "missing" that does not exist, a `filesystem_error` leaves `RunWindowBatch` today. I use the overload that takes a `std::error_code`, print the folder and the system's message, and return 1, the value already used for the other failures. The function's result serves as the process's exit code, so this fits its contract better than an exception. A catch block around the call would give the same result with more code. Nothing of Qt has been created at that point, so returning early is safe.

The condition for success must not shift. `!answers.unexpected.isEmpty()` is true exactly when the old count was not zero, because each former increment now appends one entry. `!answers.Unanswered().empty()` is the same test as `!answers.AllAnswered()`. A run that ends with "Done.", no unexpected dialogs and both dates typed still returns 0 and prints nothing. The comment above the class says that other dialogs are counted, so it has to say that their texts are kept.

Tests should pin down the folder case first, since it needs no window: a missing folder returns 1, throws nothing, and names the folder on standard error. A second test could make the run fail and check that the text of its message appears in the output. A third could use a start date that the window refuses and check that the output names the dialog and any date left over. The exact system message for a missing folder differs between platforms, so a test should not compare it literally.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <deque>
 #include <iostream>
+#include <system_error>
 
 #include "ui/window/DesignerNames.h"
 #include "ui/window/MainWindow.h"
@@ -14,16 +17,28 @@
 namespace quellat::bench {
 namespace {
 
+// What a dialog tells the operator, on one line: its title and the texts of its labels.
+QString DialogText(const QWidget& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) texts << text;  // an icon's label has none
+  }
+  if (texts.isEmpty()) texts << "no text";
+  return "\"" + dialog.windowTitle() + "\": " + texts.join(" / ");
+}
+
 // Types each answer into the next prompt that opens and presses OK. Anything else that
-// opens is a failure: it is closed and counted.
+// opens is a failure: it is closed, and what it said is kept for the report.
 class PromptAnswerer {
  public:
   explicit PromptAnswerer(std::deque<QString> answers) : answers_(std::move(answers)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(1);
   }
-  int unexpected = 0;
-  bool AllAnswered() const { return answers_.empty(); }
+  QStringList unexpected;  // the DialogText of each
+  // The answers no prompt has asked for yet.
+  const std::deque<QString>& Unanswered() const { return answers_; }
 
  private:
   void Poll() {
@@ -32,7 +47,7 @@
     answered_ = modal;
     auto* prompt = qobject_cast<QInputDialog*>(modal);
     if (!prompt || answers_.empty()) {
-      ++unexpected;
+      unexpected << DialogText(*modal);
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       return;
     }
@@ -53,7 +68,12 @@
 }  // namespace
 
 int RunWindowBatch(const std::filesystem::path& dir, std::int32_t startDate, std::int64_t cutoffDate) {
-  std::filesystem::current_path(dir);
+  std::error_code failure;
+  std::filesystem::current_path(dir, failure);
+  if (failure) {
+    std::cerr << "quellat-bench: cannot enter the folder " << dir << ": " << failure.message() << "\n";
+    return 1;
+  }
   int argc = 1;
   char name[] = "quellat-bench";
   char* argv[] = {name, nullptr};
@@ -70,16 +90,25 @@
   // The run goes on on the window's worker thread after Go returns: the measure ends when
   // it has ended. Without a run (a prompt refused) there is nothing to wait for.
   QObject::connect(&window, &ui::MainWindow::runEnded, &app, &QApplication::quit);
+  bool runStarted = false;
   QTimer::singleShot(0, &window, [&] {
     window.findChild<QPushButton*>(ui::kGoButtonName)->click();
-    if (!window.RunInProgress()) app.quit();
+    runStarted = window.RunInProgress();
+    if (!runStarted) app.quit();
   });
   app.exec();
 
   const QString status = window.findChild<ui::StatusBox*>(ui::kStatusBoxName)->text();
-  if (status != "Done." || answers.unexpected != 0 || !answers.AllAnswered()) {
-    std::cerr << "quellat-bench: the window's run ended with \"" << status.toStdString() << "\", "
-              << answers.unexpected << " unexpected dialog(s)\n";
+  if (status != "Done." || !answers.unexpected.isEmpty() || !answers.Unanswered().empty()) {
+    std::cerr << "quellat-bench: "
+              << (runStarted ? "the window's run ended" : "Go started no run, and the window was left")
+              << " with \"" << status.toStdString() << "\" in the status box\n";
+    for (const QString& dialog : answers.unexpected) {
+      std::cerr << "quellat-bench: unexpected dialog " << dialog.toStdString() << "\n";
+    }
+    for (const QString& answer : answers.Unanswered()) {
+      std::cerr << "quellat-bench: no prompt asked for " << answer.toStdString() << "\n";
+    }
     return 1;
   }
   return 0;
